The control port tests make room under the connection limit by freeing a connection by hand. They then admit one client and stop, so they don't show that the limit holds again afterwards. They also don't show that a connection closed for being idle gives its place back, which is how a full control port recovers from silent clients. Please cover both: a freed place goes to one new client and the next is refused, and connections accepted at different times each run out 60 seconds after their own accept. Existing checks must stay as strict as they are.

The limit test ends by calling CtrlConnFree on the front connection, popping it from the list, connecting one more client and expecting Accepted::kAdded. That shows a full port can take a client again, but nothing after it. The refusal text in this test speaks of 2 open connections, so the list holds two entries, drops to one and returns to two. The test neither checks that size nor tries another client, so a limit that stopped working after the first removal would still pass.

The second gap is how the place becomes free. In the daemon, close_idle_ctrl_conns removes connections that have been idle for kCtrlIdleMs, which is 60 * 1000 milliseconds. The limit test removes the entry itself, and the idle test checks return values, list sizes and closing messages without letting a new client in afterwards. The two rules meet when silent clients fill the port, and that is the situation in which an operator most needs a place to come free.

I keep the manual removal in the limit test, because it checks the limit without depending on the idle rule. After the client that is admitted, I connect another one and expect Accepted::kNone, a list size of 2 and a closed socket on the client side. With the present lines, the sequence after the removal yields only kAdded. With the new lines it yields kAdded and then kNone, so the limit has to hold a second time. I assert no log text for this refusal, because the test has already used up the one warning that the current statistics period allows.

The idle case gets its own test, with a limit of 2 and connections accepted at 1000 and 31000. A third client arriving at 60999 is refused, and an idle pass at 60999 closes nothing, because the first connection has been idle for 59999 milliseconds. At 61000 it reaches exactly 60000, so the pass returns true and the client sees its socket closed. A new client is then admitted at 61000, and another one at the same time is refused.

The different accept times matter. If the idle clock of a later connection started from the wrong moment, connections accepted together would not reveal it. Here the second connection must survive 90999 and close at 91000, and the replacement must survive 120999 and close at 121000. Since the refused clients arrive in between, the test also pins down that a refusal does not extend the life of the connections that are already open.

I considered extending the table in the idle test instead. Its rows hold a time, a result and a remaining size, so arrivals and refusals would need more columns that most rows leave unused. A separate test reads as a short timeline. It does repeat two steps, connecting a client and having the daemon side accept it, so I put them in a CtrlListener member called connect_and_accept. It takes the accept time and can hand back the client's local port, which the log checks need. The expected closing message now also occurs in two tests, so it becomes a helper beside accepted and refused, and the idle test uses it with the same text as before.

I avoid asserting the refusal message in the new test. It carries a running total of refusals, and that total probably lives for the whole process, so its value would depend on which tests ran earlier. The return value and the closed client socket show the refusal without that dependency. The closing messages carry only the port, so I can compare them exactly, in the order first, second, third.

All times are passed in as arguments, so the test doesn't wait for 60 real seconds. I check closed only on clients that should be closed, where its poll returns as soon as the close arrives. Asking it about an open client would cost the full timeout of 1000 milliseconds, so the new test relies on the idle pass returning false for that. The list must be empty at the end, which confirms that no refused client was left in it.

@@ -54,6 +54,13 @@
   bool write(size_t i, const std::string& text) {
     return ::write(clients_.at(i), text.data(), text.size()) == static_cast<ssize_t>(text.size());
   }
+  // Connects one more client and has the daemon side accept it at `now_ms`;
+  // `port`, when given, receives the client's local port.
+  Accepted connect_and_accept(int64_t now_ms, int* port = nullptr) {
+    const int local = connect_client();
+    if (port != nullptr) *port = local;
+    return accept_ctrl_conn(&list, so_, now_ms);
+  }
   // True when the daemon side closed the i-th client.
   bool closed(size_t i) {
     struct pollfd p = {clients_.at(i), POLLIN, 0};
@@ -72,6 +79,10 @@
 std::string accepted(int port) {
   return "notice: controller_thread_loop(): Accepted CTRL connection from 127.0.0.1:" +
          std::to_string(port);
+}
+
+std::string closing(int port) {
+  return "notice: CtrlConnFree(): Closing CTRL connection from 127.0.0.1:" + std::to_string(port);
 }
 
 std::string refused(int port, int in_all) {
@@ -105,11 +116,13 @@
   EXPECT_EQ(accept_ctrl_conn(&l.list, l.so(), 0), Accepted::kNone);
   EXPECT_EQ(log.lines(), (Lines{refused(ports[5], 4)}));
 
-  // Room again once a connection is gone.
+  // Room again once a connection is gone, but for one client only.
   CtrlConnFree(&l.list.front());
   l.list.pop_front();
-  ports.push_back(l.connect_client());
-  EXPECT_EQ(accept_ctrl_conn(&l.list, l.so(), 0), Accepted::kAdded);
+  EXPECT_EQ(l.connect_and_accept(0), Accepted::kAdded);
+  EXPECT_EQ(l.connect_and_accept(0), Accepted::kNone);
+  EXPECT_EQ(l.list.size(), 2u);
+  EXPECT_TRUE(l.closed(8));
 }
 
 TEST(CtrlLimits, OutOfDescriptorsRestsTheListenerWithOneErrorPerPeriod) {
@@ -177,13 +190,38 @@
     EXPECT_EQ(close_idle_ctrl_conns(&l.list, s.now_ms), s.closes) << s.now_ms;
     EXPECT_EQ(l.list.size(), s.left) << s.now_ms;
   }
-  EXPECT_EQ(log.matching("Closing"),
-            (Lines{"notice: CtrlConnFree(): Closing CTRL connection from 127.0.0.1:" +
-                       std::to_string(quiet),
-                   "notice: CtrlConnFree(): Closing CTRL connection from 127.0.0.1:" +
-                       std::to_string(talker)}));
+  EXPECT_EQ(log.matching("Closing"), (Lines{closing(quiet), closing(talker)}));
   EXPECT_TRUE(l.closed(0));
   EXPECT_TRUE(l.closed(1));
 }
 
+TEST(CtrlLimits, IdleConnectionGivesItsPlaceToOneNewClient) {
+  cfg_ctrl_max_connections = 2;
+  CtrlListener l;
+  ASSERT_GE(l.so(), 0);
+  LogCapture log;
+  int first = 0, second = 0, third = 0;
+  EXPECT_EQ(l.connect_and_accept(1000, &first), Accepted::kAdded);
+  EXPECT_EQ(l.connect_and_accept(31000, &second), Accepted::kAdded);
+
+  // Full until the first connection has been idle for 60 s.
+  EXPECT_EQ(l.connect_and_accept(60999), Accepted::kNone);
+  EXPECT_TRUE(l.closed(2));
+  EXPECT_FALSE(close_idle_ctrl_conns(&l.list, 60999));
+  EXPECT_TRUE(close_idle_ctrl_conns(&l.list, 61000));
+  EXPECT_TRUE(l.closed(0));
+  EXPECT_EQ(l.connect_and_accept(61000, &third), Accepted::kAdded);
+  EXPECT_EQ(l.connect_and_accept(61000), Accepted::kNone);
+  EXPECT_TRUE(l.closed(4));
+
+  // The other two close 60 s after their own accept; refusals change nothing.
+  EXPECT_FALSE(close_idle_ctrl_conns(&l.list, 90999));
+  EXPECT_TRUE(close_idle_ctrl_conns(&l.list, 91000));
+  EXPECT_FALSE(close_idle_ctrl_conns(&l.list, 120999));
+  EXPECT_TRUE(close_idle_ctrl_conns(&l.list, 121000));
+  EXPECT_TRUE(l.list.empty());
+  EXPECT_EQ(log.matching("Closing"), (Lines{closing(first), closing(second), closing(third)}))
+      << log.dump();
+}
+
 }  // namespace
